In parse_command_line, deciding the output format mixes an if/else chain with a compound ternary, so the rule that --format wins over the file's name is hard to read. Make that rule plain, with every command line still getting the format it gets today.

The present code settles options.format in two styles at once. The values "g4csv" and "rntuple" each have a branch, while the last else handles "root", "text" and a missing --format in one conditional expression. That expression joins format == "root" to a parenthesised test of format.empty() and the ".root" ending. For "text", the precedence of --format over the file's name therefore exists only as a side effect of the format.empty() term, and a comment has to explain it. The assignment to options.format is also written three times for what is a single decision.

I want a small function beside ends_with that takes the --format text and the output name and returns an OutputFormat. It first asks whether --format is absent, which is the only case where the name matters, and then matches the explicit names one per line. I considered a lookup table from name to enumerator, but it would still need separate handling for the missing option and a failed lookup, so early returns are shorter. The function belongs in the unnamed namespace, because only parse_command_line needs it and the header should stay as it is.

Results must not move. With --format text and -o a.root, the present condition is false because format is neither "root" nor empty, so the result is OutputFormat::text; the new function skips the name test and reaches its final return, also text. With only -o a.root, the present condition is true through the ending and gives OutputFormat::root, and the new first line gives the same.

The final return keeps text as the answer for any other non-empty value, exactly as the present else does. The option's own validation probably refuses such values earlier, but I prefer not to let the result depend on that. The comment about precedence moves with the rule. A test should pin down the four explicit names with an output called a.root, and a missing --format with both a.root and another ending.

@@ -58,6 +58,16 @@
   // The length is compared first; otherwise the subtraction would wrap around for a text shorter
   // than the ending.
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// An explicit --format wins over the file's name: "--format text -o a.root" writes text.
+// Without it, a.root becomes a ROOT file and any other ending a text tree.
+OutputFormat chosen_format(const std::string& format, const std::string& output) {
+  if (format.empty()) return ends_with(output, ".root") ? OutputFormat::root : OutputFormat::text;
+  if (format == "root") return OutputFormat::root;
+  if (format == "rntuple") return OutputFormat::rntuple;
+  if (format == "g4csv") return OutputFormat::g4csv;
+  return OutputFormat::text;
 }
 
 }  // namespace
@@ -160,17 +170,7 @@
     check_range(range);
     options.range_keV = range;
   }
-  if (format == "g4csv") {
-    options.format = OutputFormat::g4csv;
-  } else if (format == "rntuple") {
-    options.format = OutputFormat::rntuple;
-  } else {
-    // An explicit --format wins over the file's name: "--format text -o a.root" writes text.
-    // Without it, a.root becomes a ROOT file and any other ending a text tree.
-    options.format = format == "root" || (format.empty() && ends_with(options.output, ".root"))
-                         ? OutputFormat::root
-                         : OutputFormat::text;
-  }
+  options.format = chosen_format(format, options.output);
   // The membership check on --compression leaves only five names here, and algorithm_named has to
   // know each of them, as its result is dereferenced at once.
   options.compression = {*root_writer::algorithm_named(compression), level};
